When the automation stress fails, the report gives only totals, such as how many samples were bad or how many editor requests failed. That is little help for a random run. I want each failure of the audio output, the editor or the re-sent values to say where it first happened, and for audio also which parameter values had just been set.

The audio verdict must also be trustworthy. Output of `process` is currently judged on top of audio left from earlier blocks, and a call that writes past its own frames can go unnoticed. Both need fixing.

The audio thread splits a block of random size into short steps, sets every parameter before each step and makes one call per step. The verdict is coarser than that. `check.add` runs once per channel after the whole block, and `guards` is computed once after the last block. By the time anything is judged, the calls that made up the block can no longer be told apart.

This matters because the stress is random. The parameters have new values at every step, and a non-finite value that enters a feedback path probably stays there for the rest of the run. The total in the message then mostly measures how long the run continued after the fault. What someone needs in order to start debugging is the first bad call: its block, its place in the block, its entry point and the values set just before it.

While reading the loop for that, I find two places where the verdict itself is weak. The first is that `out` is never cleared. Even blocks go through `processReplacing` and odd ones through `process`, which in VST 2 adds to what the output buffer already holds. So `process` is judged on its own output plus whatever earlier blocks left there.

An example shows the effect. Say block 1 runs 1000 frames through `process`, block 2 runs 200 frames through `processReplacing`, and block 3 runs 1000 frames through `process`. Frame 500 is not touched by block 2, so after block 3 it holds the sum of blocks 1 and 3. If each contributes 0.6 of `kJumpingControlsBound`, the present code sees 1.2 times the bound and counts a sample over it, although neither output exceeds it. With the buffer cleared before each block, block 1 and block 3 are each seen at 0.6 and both pass. The opposite error is possible too, because old audio can cancel a large value or hide a subnormal one.

The second weakness is the guards. They surround the whole buffer, but each call gets only a short piece of it. Suppose a 32-frame call starting at frame 64 writes 33 samples. The extra one lands on frame 96, which is still inside the buffer. The next `processReplacing` call overwrites it, the guard samples stay intact, and nothing is reported.

Clearing the buffer solves both problems at once. After `out.fill(0.0f)` at the start of a block, the frames that no call has reached yet are zero, so after each call I can look at the next `kAutomationStep` frames and expect zeros. If the call above puts any non-zero value on frame 96, `silentBehind` returns false and that call is recorded as the first stray one. At the end of the buffer, `out.frames()` limits the search, and the existing guards take over from there.

I consider a distinctive marker instead of zero and decide against it. `process` adds to the buffer, so a small sample added to a large marker could be lost in rounding, while added to zero it shows. A marker would also have to be cleared from each call's own frames before `process` runs. Zero has one limit: a call that writes exact zeros past its end is not noticed. That is acceptable here, because the stress drives the instance with a busy signal and over many calls a real overrun would hardly write only zeros. I also keep the search to one step, since scanning the rest of a large block after every call would take time away from the stress.

The zero fill has another benefit. The control thread suspends the instance while blocks are running, and a suspended instance may leave its output alone; whether this one does still has to be checked. With cleared frames, an untouched output reads as silence and passes, as leftover audio would have passed before. So this does not introduce a new demand on what a suspended instance writes.

To name the first call, the thread fills an `AudioCall` as it goes and `judgeCall` checks each call separately. It copies the record only when the findings so far are sound and this call is not, so later failures cannot replace it. The separate checks are then merged with `OutputCheck`'s own `add`, so the totals cover the same frames as before and the number of counted steps still comes from `samples`. The random draws also keep their order, because each value is stored in the record and passed to `setParameter` in the same loop.

The message prints the values with nine significant digits, which is enough to restore a float exactly. It lists indices below `kFirstUnusedParam`, because the ones from there on drive nothing in the engine. The values are those the audio thread set. The control thread may have changed some of them in between, so the text says "after setting" and does not claim to be a snapshot of the instance. Reading the parameters back after the fault would have the same race and could also show values written after the call.

The editor thread has the same problem on a smaller scale. One atomic counter is raised both when `effEditOpen` does not answer 1 and when a delivered picture has no pixels or the wrong size, and the report gives only the sum. I keep the count and add a sentence for the first failure. For example, if the third opening delivers a 731 x 200 picture after its first drag, today's message says one request failed, while the new one names opening 3, drag 1, the size received and the size expected. A picture is still judged only when the request answers 1, as now.

The counter no longer has to be atomic. The editor thread is its only writer, and the group reads it after `editor.join()`, which orders the two. The audio findings follow the same rule after `audio.join()`. Each thread therefore has one plain record of its own, and no lock is needed that could disturb the timing the stress depends on.

The re-sent values check compares two kept renders and says only that they differ. The kept output holds the left channel and then the right for each block, so a raw index would mislead. I convert it to a frame and a channel. With blocks of 256, index 300 lies in the first block, 44 samples into its right half, so it is frame 44 of the right channel. The last block can be shorter, so its length comes from `frames`; otherwise the channel would be wrong there. The comparison that decides the verdict stays as it is.

What a test of this should pin down is mostly behaviour on a faulty plug-in: one that writes one sample too many in a call should fail with that call named, and one that turns non-finite at a known step should report that step and not a later one. On a sound plug-in the only visible difference should be one more counted case for each editor mode, from the new check on stray writes. The wording of the messages for the outer guards does not change, and the checks on the state after the stress are not affected.

@@ -2,9 +2,11 @@
 // every 32 samples while it processes, a control thread changes programs,
 // names and parameters and suspends and resumes during blocks, and an editor
 // thread opens, drives and closes the editor (headless, then inside an X11
-// window where there is a display). Output must stay sound throughout, and
+// window where there is a display). Output must stay sound throughout, judged
+// call by call so that a failure names the first call at fault, and
 // afterwards the instance must hold exactly the state the interface set.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,37 +32,105 @@
     return mode == EditorMode::None ? "no editor" : mode == EditorMode::Headless ? "headless editor" : "X11 editor";
 }
 
+const char* entryName(bool replacing) { return replacing ? "processReplacing" : "process"; }
+
+// One call the audio thread made, with the values it set just before.
+struct AudioCall {
+    long block = 0;
+    int done = 0;  // frames of the block before this call
+    int frames = 0;
+    bool replacing = true;
+    std::array<float, param::kCount> values{};
+};
+
+// What the audio thread found; read only after the thread is joined.
+struct AudioFindings {
+    OutputCheck check;
+    AudioCall firstUnsound;  // set once check is no longer sound
+    long strayCalls = 0;     // calls that wrote behind their own frames
+    AudioCall firstStray;    // set once strayCalls is not 0
+    bool guards = true;
+};
+
+// What the editor thread found; read only after the thread is joined.
+struct EditorFindings {
+    long failures = 0;
+    std::string first;
+    void fail(const std::string& what) {
+        if (failures++ == 0) first = what;
+    }
+};
+
+constexpr int kEditorWidth = 731;
+constexpr int kEditorHeight = 278;
+
+// The call for a message; the parameters that drive nothing are left out.
+std::string describeCall(const AudioCall& call) {
+    std::string text = format("first in block %ld, %d frames from frame %d through %s, after setting", call.block,
+                              call.frames, call.done, entryName(call.replacing));
+    for (int i = 0; i < kFirstUnusedParam; ++i)
+        text += format(" %d=%.9g", i, static_cast<double>(call.values[static_cast<size_t>(i)]));
+    return text;
+}
+
+// Whether the step behind frame end is still as silent as the block began.
+bool silentBehind(GuardedStereo& out, int end) {
+    const int last = std::min(end + kAutomationStep, out.frames());
+    for (int c = 0; c < 2; ++c)
+        for (int k = end; k < last; ++k)
+            if (out.channel(c)[k] != 0.0f) return false;
+    return true;
+}
+
+// Checks what one call wrote and remembers the first call at fault.
+void judgeCall(const AudioCall& call, GuardedStereo& out, AudioFindings& found) {
+    OutputCheck output;
+    for (int c = 0; c < 2; ++c) output.add(out.channel(c) + call.done, call.frames, kJumpingControlsBound);
+    if (found.check.sound() && !output.sound()) found.firstUnsound = call;
+    found.check.add(output);
+    if (!silentBehind(out, call.done + call.frames) && found.strayCalls++ == 0) found.firstStray = call;
+}
+
 // The audio thread: random block sizes through both entry points, all
 // parameters random every 32 samples, suspend and resume between blocks.
-void audioThread(Subject& subject, uint64_t seed, const std::atomic<bool>& stop, OutputCheck& check, bool& guards) {
+// Every block starts from silent output: process adds to what is there, and
+// a call that writes too far shows in the frames behind it.
+void audioThread(Subject& subject, uint64_t seed, const std::atomic<bool>& stop, AudioFindings& found) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     GuardedStereo in(kLargestBlock), out(kLargestBlock);
     TestSignal signal(seed, kRate);
-    guards = true;
+    AudioCall call;
     for (long block = 0; !stop.load(std::memory_order_relaxed); ++block) {
         const int n = std::uniform_int_distribution<int>(1, kLargestBlock)(random);
         signal.fill(in.channel(0), in.channel(1), n);
-        const bool replacing = (block & 1) == 0;
+        out.fill(0.0f);
+        call.block = block;
+        call.replacing = (block & 1) == 0;
         for (int done = 0; done < n; done += kAutomationStep) {
-            for (int i = 0; i < param::kCount; ++i) subject.setParameter(i, value(random));
-            const int step = std::min(kAutomationStep, n - done);
+            for (int i = 0; i < param::kCount; ++i) {
+                const float v = value(random);
+                call.values[static_cast<size_t>(i)] = v;
+                subject.setParameter(i, v);
+            }
+            call.done = done;
+            call.frames = std::min(kAutomationStep, n - done);
             float* inputs[2] = {in.channel(0) + done, in.channel(1) + done};
             float* outputs[2] = {out.channel(0) + done, out.channel(1) + done};
-            if (replacing)
-                subject.processReplacing(inputs, outputs, step);
+            if (call.replacing)
+                subject.processReplacing(inputs, outputs, call.frames);
             else
-                subject.process(inputs, outputs, step);
+                subject.process(inputs, outputs, call.frames);
+            judgeCall(call, out, found);
             for (int i = 0; i < param::kCount; i += 7) (void)subject.getParameter(i);
         }
-        for (int c = 0; c < 2; ++c) check.add(out.channel(c), n, kJumpingControlsBound);
         // Program changes come from one host thread, the control thread.
         if (random() % 8 == 0) {
             subject.dispatch(effMainsChanged, 0, 0);
             subject.dispatch(effMainsChanged, 0, 1);
         }
     }
-    guards = in.guardsIntact() && out.guardsIntact();
+    found.guards = in.guardsIntact() && out.guardsIntact();
 }
 
 // Another host thread: programs, names, texts, parameters and suspend/resume during blocks.
@@ -94,10 +164,12 @@
 // The editor thread: opens the editor, drags across it, ticks its timer,
 // reads its picture, and closes it again, over and over.
 void editorThread(Subject& subject, uint64_t seed, const std::atomic<bool>& stop, ParentWindow* parent,
-                  std::atomic<long>& failures) {
+                  EditorFindings& found) {
     std::mt19937_64 random(seed);
-    while (!stop.load(std::memory_order_relaxed)) {
-        if (subject.dispatch(effEditOpen, 0, 0, parent ? parent->handle() : nullptr) != 1) failures.fetch_add(1);
+    for (long opening = 1; !stop.load(std::memory_order_relaxed); ++opening) {
+        const VstIntPtr opened = subject.dispatch(effEditOpen, 0, 0, parent ? parent->handle() : nullptr);
+        if (opened != 1)
+            found.fail(format("opening %ld: effEditOpen answered %ld", opening, static_cast<long>(opened)));
         for (int step = 0; step < 20 && !stop.load(std::memory_order_relaxed); ++step) {
             randomDrag(random, [&subject](remote::EditorMouseEvent event) {
                 subject.dispatch(effVendorSpecific, remote::kEditorRemote, remote::kCommandMouse, &event);
@@ -109,8 +181,10 @@
                 remote::EditorFramebuffer frame{};
                 if (subject.dispatch(effVendorSpecific, remote::kEditorRemote, remote::kCommandFramebuffer, &frame) ==
                         1 &&
-                    (frame.pixels == nullptr || frame.width != 731 || frame.height != 278))
-                    failures.fetch_add(1);
+                    (frame.pixels == nullptr || frame.width != kEditorWidth || frame.height != kEditorHeight))
+                    found.fail(format("opening %ld, drag %d: a picture of %d x %d%s, expected %d x %d", opening,
+                                      step + 1, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                                      frame.pixels ? "" : " without pixels", kEditorWidth, kEditorHeight));
             }
         }
         subject.dispatch(effEditClose);
@@ -137,6 +211,22 @@
                                             subject.processReplacing(in, out, n);
                                         });
                                     });
+}
+
+constexpr int kResendBlock = 256;
+
+// Where two kept renders of frames samples in blocks of kResendBlock first
+// differ, for a message. They hold left then right, per block.
+std::string describeDifference(const std::vector<float>& alone, const std::vector<float>& resent, long frames) {
+    if (alone.size() != resent.size()) return format("%zu samples became %zu", alone.size(), resent.size());
+    size_t k = 0;
+    while (k < alone.size() && alone[k] == resent[k]) ++k;
+    if (k == alone.size()) return "nowhere";
+    const long start = static_cast<long>(k) / (2 * kResendBlock) * kResendBlock;
+    const long offset = static_cast<long>(k) % (2 * kResendBlock);
+    const long length = std::min<long>(kResendBlock, frames - start);  // the last block may be shorter
+    return format("first at frame %ld of the %s channel: %.9g became %.9g", start + offset % length,
+                  offset < length ? "left" : "right", static_cast<double>(alone[k]), static_cast<double>(resent[k]));
 }
 
 // Many hosts send every value again at every block. Two instances of each
@@ -151,10 +241,10 @@
                 auto subject = Subject::create(*context.library, HostBehaviour::Full, kRate);
                 if (!report.check(subject != nullptr, "no instance")) return;
                 subject->setProgram(program);
-                subject->start(kRate, 256);
+                subject->start(kRate, kResendBlock);
                 Subject& s = *subject;
                 RenderSetup setup;
-                setup.blockSize = 256;
+                setup.blockSize = kResendBlock;
                 setup.replacing = replacing;
                 setup.keep = true;
                 TestSignal signal(program, kRate);
@@ -164,8 +254,9 @@
                 }).output;
             }
             report.countCases(1);
-            report.check(outputs[0] == outputs[1], format("program %d, %s: re-sending unchanged values changed the output",
-                                                          program, replacing ? "processReplacing" : "process"));
+            report.check(outputs[0] == outputs[1],
+                         format("program %d, %s: re-sending unchanged values changed the output, %s", program,
+                                entryName(replacing), describeDifference(outputs[0], outputs[1], frames).c_str()));
         }
     }
 }
@@ -187,16 +278,14 @@
         if (!report.check(subject != nullptr, "no instance")) return;
         subject->start(kRate, kLargestBlock);
         std::atomic<bool> stop{false};
-        std::atomic<long> editorFailures{0};
-        OutputCheck check;
-        bool guards = true;
-        std::thread audio(audioThread, std::ref(*subject), context.random(), std::cref(stop), std::ref(check),
-                          std::ref(guards));
+        AudioFindings heard;
+        EditorFindings drawn;
+        std::thread audio(audioThread, std::ref(*subject), context.random(), std::cref(stop), std::ref(heard));
         std::thread control(controlThread, std::ref(*subject), context.random(), std::cref(stop));
         std::thread editor;
         if (mode != EditorMode::None)
             editor = std::thread(editorThread, std::ref(*subject), context.random(), std::cref(stop),
-                                 mode == EditorMode::X11 ? parent.get() : nullptr, std::ref(editorFailures));
+                                 mode == EditorMode::X11 ? parent.get() : nullptr, std::ref(drawn));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop.store(true);
         audio.join();
@@ -204,11 +293,14 @@
         if (editor.joinable()) editor.join();
 
         const std::string what = modeName(mode);
-        report.countCases(check.samples / kAutomationStep);
-        report.check(check.sound(), what + ": " + check.describe());
-        report.check(guards, what + ": wrote outside the buffers");
-        report.check(editorFailures.load() == 0,
-                     format("%s: %ld editor requests failed", what.c_str(), editorFailures.load()));
+        report.countCases(heard.check.samples / kAutomationStep);
+        report.check(heard.check.sound(),
+                     what + ": " + heard.check.describe() + "; " + describeCall(heard.firstUnsound));
+        report.check(heard.strayCalls == 0, format("%s: %ld calls wrote behind their own frames; %s", what.c_str(),
+                                                   heard.strayCalls, describeCall(heard.firstStray).c_str()));
+        report.check(heard.guards, what + ": wrote outside the buffers");
+        report.check(drawn.failures == 0, format("%s: %ld editor requests failed, first %s", what.c_str(),
+                                                 drawn.failures, drawn.first.c_str()));
         checkStateAfterStress(*subject, context, report, what);
     }
     checkResentValues(context, report, context.byLevel(0.1, 0.3, 1.0));
